Markup that the tokenizer skips is barely looked at. A start tag such as `<plist version=1.0>`, `<a b="1"c="2">` or `<a b="1" b="2">` is accepted, and `<true / >` even comes back as an ordinary opening tag. Meanwhile an apostrophe, bracket or '>' in a comment or processing instruction inside a DOCTYPE's internal subset can make a good document fail or end the declaration early. Start tags with malformed, unseparated or repeated attributes, or a stray '/', should be refused, and such subsets should be skipped correctly. Well-formed tags, including those with non-ASCII attribute names, must give the same tokens as today.

Two places pass over markup without keeping it but watch for quotes on the way: the attribute part of readStartTag and the whole of skipDeclaration. Both use the same small state machine. A quote variable remembers whether the loop is inside a literal, and everything outside a literal is ignored except for a few special characters. That is enough to find a closing '>' in simple input, but it knows nothing about what lies between the tag name and that '>', or about comments inside a declaration.

For start tags the result is too lenient. After the name, the loop stops only at an unquoted '<' or the end of the document, which fail, or at an unquoted '>', which succeeds. In `<plist version=1.0>` no quote ever opens, so the '>' is found and the tag is accepted, although an attribute value must be quoted. `<a b>`, `<a b="1"c="2">` and `<a b="1" b="2">` get through in the same way. The tokenizer is supposed to answer nullopt for anything that is not well-formed at the token level, and these tags are not.

The self-closing test is also a guess. selfClosing is set when the character just before the '>' is a '/'. For `<true / >` that character is a space, so the tag comes back with selfClosing false, and a caller then waits for an end tag that the author never meant to write. For `<a b=/>` the character is a '/', so the tag is reported as self-closing even though its attribute has no value. Neither answer is right, because both tags are malformed.

For declarations the problem goes both ways. skipDeclaration treats every quote outside a literal as the start of one, and comments are not literals. With `<!DOCTYPE plist [<!-- it's -->]><plist/>`, the '[' raises bracketDepth to 1, then the apostrophe in "it's" opens a quote that nothing closes. The loop runs to the end of the document and returns false, so a well-formed document is refused.

The opposite failure is quieter. With `<!DOCTYPE plist [<!-- a ] > b -->]>`, the ']' inside the comment brings bracketDepth back to 0, and the next '>' satisfies the end condition. pos_ lands in the middle of the comment, and the remainder ` b -->]>` is left to be read as document content. Processing instructions in the subset have the same trouble, since their data may also hold quotes, brackets and '>'.

Adding more flags to each loop would work, but the two loops would then carry more and more parallel state. I prefer a few small scanning functions over a string_view and a position, each returning the position just past the thing it recognises, or npos when that thing is malformed. skipWhile passes a run of characters, endOfDelimited finds a terminator after an opener, and endOfQuoted is the special case where both delimiters are the same quote character. They live in the unnamed namespace, so the class keeps exactly the members it has.

With those in place, skipPast becomes a thin wrapper over endOfDelimited. That matters because the comment rule must be the same at the top level and inside a subset: the search for "-->" starts after the whole "<!--", so "<!-->" does not close on its own characters in either place. readName and readEndTag use skipWhile for the same reason, so that a run of name characters or white space is passed by one piece of code. Their conditions do not change: a name still needs a valid first character, and white space before the '>' of an end tag is still allowed.

skipDeclaration then steps over whole pieces. A quote jumps to the end of its literal. A '<' seen while bracketDepth is above 0 is checked for a comment or a processing instruction, which is jumped over entirely; any other '<' belongs to a nested declaration and is passed as one character, so the literals inside that declaration are still honoured. An npos result simply ends the loop and leads to the existing false. I keep the bracket counting and the `bracketDepth <= 0` condition as they are, because rejecting odd but harmless declarations is not what is needed here. For the "it's" example, the scan now jumps from the '[' past "-->", the ']' brings the depth to 0, and the following '>' ends the declaration, leaving `<plist/>` to be read next.

readStartTag becomes a loop over the grammar of the tag. It skips white space, then expects '>', "/>" or an attribute. An attribute is only acceptable if white space came before it, which refuses `<a b="1"c="2">` and also covers "<dict!>", since '!' follows the name directly. The separate check after the name is therefore no longer needed. selfClosing is set only when the literal "/>" is found, so `<a b="/">` is still an opening tag: its '/' is consumed as part of the quoted value.

endOfAttribute reads a name, optional white space, '=', optional white space and a quoted value. In `<plist version=1.0>` it finds '1' where a quote must stand and returns npos, so the tag is refused. In `<plist version = '1.0'>` it succeeds and the tag is the same opening tag as before. In `<true / >` the '/' is not followed by '>', so it is tried as an attribute, and it cannot start a name.

Attribute names need some care. isNameStart accepts only ASCII letters, '_' and ':', which the tokenizer deliberately applies to tag names. Today, however, a tag like `<a é="1">` is accepted, because attribute names are never checked, and it is legal XML. Using isNameStart there would refuse a good document. I therefore let attribute names also contain any byte from 0x80 upwards. This does not verify that such a byte belongs to a permitted letter, but nothing keeps the name, so I choose to err on the accepting side.

Repeated names are the one check that needs memory. I collect the names as string_views into the document, sort them and look for equal neighbours. Comparing each new name with all earlier ones would be simpler, but its cost grows with the square of the attribute count, and sorting is barely more code. A tag without attributes never allocates for this vector, and the only exception it can raise is std::bad_alloc, which callers already have to accept.

I leave the contents of attribute values alone. The present loop explicitly passes over a quoted '<' as well as a quoted '>', and values are thrown away, so I see no reason to start refusing on their contents. In particular, an entity named in a value might be declared in the document's own subset, and refusing it could turn away a document that is well-formed. On the caller's side, PropertyList.cpp loops while next() yields a token, so a newly refused tag reaches it as the same nullopt that it gets for an unterminated one, and it probably reports both alike.

Tests should pin both directions. Refused tags should include an unquoted value, a missing value, a missing '=', missing white space between attributes, a repeated name, `<true / >` and `<a//>`. Accepted ones should include single and double quotes, white space around '=', a '>' and a '/' inside a value, a non-ASCII attribute name, and "/>" directly after a value. For declarations I would cover a subset comment holding an apostrophe, one holding ']' and '>', a processing instruction with the same characters, an entity literal containing "<!--", and an unterminated comment in the subset, which must fail. In each accepted case the next token should be checked too, since stopping at the wrong '>' only becomes visible there.

@@ -2,7 +2,9 @@
  * Splits an XML document into start tags, end tags and text for the property-list reader. next
  * dispatches on the characters at pos_: comments, processing instructions and declarations are
  * skipped inside its loop, while CDATA, tags and character data each produce one token. Text has
- * entities and character references decoded into UTF-8; attributes are scanned but kept nowhere.
+ * entities and character references decoded into UTF-8. Attributes must have the form name="value",
+ * be separated by white space and not repeat a name, but they are kept nowhere. Comments and
+ * processing instructions in a declaration's internal subset are passed over whole.
  * Once a piece is malformed failed_ latches and every later call returns nullopt; at the end of
  * the input a default token is returned.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace quorvane::platform::internal {
 
@@ -23,6 +26,7 @@
 constexpr std::string_view kInstructionEnd = "?>";
 constexpr std::string_view kDeclarationStart = "<!";
 constexpr std::string_view kEndTagStart = "</";
+constexpr std::string_view kSelfClosingEnd = "/>";
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
@@ -30,12 +34,22 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Only ASCII letters, '_' and ':' may start a name, so non-ASCII names are refused.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Only ASCII letters, '_' and ':' may start a tag name, so non-ASCII tag names are refused.
 bool isNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
 }
 
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// A byte of a multi-byte UTF-8 sequence.
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Attribute names are kept nowhere, so unlike tag names they may hold any non-ASCII character.
+bool isAttributeNameStart(char c) { return isNameStart(c) || isNonAscii(c); }
+
+bool isAttributeNameChar(char c) { return isNameChar(c) || isNonAscii(c); }
 
 // Standard UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, else four; 0xE9
 // becomes 0xC3 0xA9.
@@ -90,6 +104,69 @@
     return std::nullopt;
   }
   return static_cast<char32_t>(value);
+}
+
+// The functions below scan text from pos and answer the position just past what they recognise.
+// Those named endOf... answer npos when it is malformed or unterminated.
+
+// Passes the run of characters that match; the run may be empty.
+size_t skipWhile(std::string_view text, size_t pos, bool (*matches)(char)) {
+  while (pos < text.size() && matches(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The opener stands at pos.
+size_t endOfDelimited(std::string_view text, size_t pos, std::string_view opener,
+                      std::string_view terminator) {
+  // Searching after the opener keeps "<!-->" or "<?>" from closing on its own characters.
+  const size_t end = text.find(terminator, pos + opener.size());
+  return end == std::string_view::npos ? end : end + terminator.size();
+}
+
+// The opening quote stands at pos; the literal runs to the next quote of the same sort.
+size_t endOfQuoted(std::string_view text, size_t pos) {
+  const std::string_view quote = text.substr(pos, 1);
+  return endOfDelimited(text, pos, quote, quote);
+}
+
+// A '<' inside an internal subset stands at pos. Comments and processing instructions are passed
+// whole; of a nested declaration only the '<' is, so that the caller sees its literals.
+size_t endOfSubsetMarkup(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with(kCommentStart)) {
+    return endOfDelimited(text, pos, kCommentStart, kCommentEnd);
+  }
+  if (rest.starts_with(kInstructionStart)) {
+    return endOfDelimited(text, pos, kInstructionStart, kInstructionEnd);
+  }
+  return pos + 1;
+}
+
+// One attribute: a name, '=' and a quoted value. The value may hold any character but its quote.
+size_t endOfAttribute(std::string_view text, size_t pos, std::string_view& name) {
+  if (pos >= text.size() || !isAttributeNameStart(text[pos])) {
+    return std::string_view::npos;
+  }
+  const size_t nameEnd = skipWhile(text, pos, isAttributeNameChar);
+  name = text.substr(pos, nameEnd - pos);
+  // White space is allowed on both sides of the '='.
+  const size_t equals = skipWhile(text, nameEnd, isSpace);
+  if (equals >= text.size() || text[equals] != '=') {
+    return std::string_view::npos;
+  }
+  const size_t value = skipWhile(text, equals + 1, isSpace);
+  if (value >= text.size() || !isQuote(text[value])) {
+    return std::string_view::npos;
+  }
+  return endOfQuoted(text, value);
+}
+
+// Reorders names; sorting keeps the check cheap for a tag with very many attributes.
+bool hasDuplicate(std::vector<std::string_view>& names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 // Appends the character named by the entity body (between '&' and ';').
@@ -158,32 +235,37 @@
 }
 
 bool XmlTokenizer::skipPast(std::string_view opener, std::string_view terminator) {
-  // Searching after the opener keeps "<!-->" or "<?>" from closing on its own characters.
-  const size_t end = document_.find(terminator, pos_ + opener.size());
+  const size_t end = endOfDelimited(document_, pos_, opener, terminator);
   if (end == std::string_view::npos) {
     return false;
   }
-  pos_ = end + terminator.size();
+  pos_ = end;
   return true;
 }
 
 bool XmlTokenizer::skipDeclaration() {
-  // Brackets track an internal subset and quotes hide '>' in literals, so the first '>' outside
-  // both ends the declaration.
+  // Brackets track an internal subset. Literals, and comments and processing instructions in the
+  // subset, are passed whole, so the first '>' met outside the brackets ends the declaration.
   int bracketDepth = 0;
-  char quote = '\0';
-  for (size_t i = pos_ + kDeclarationStart.size(); i < document_.size(); ++i) {
-    const char c = document_[i];
-    if (quote != '\0') {
-      quote = (c == quote) ? '\0' : quote;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
+  size_t pos = pos_ + kDeclarationStart.size();
+  // An unterminated piece gives npos, which ends the loop as well.
+  while (pos < document_.size()) {
+    const char c = document_[pos];
+    if (isQuote(c)) {
+      pos = endOfQuoted(document_, pos);
+      continue;
+    }
+    if (c == '<' && bracketDepth > 0) {
+      pos = endOfSubsetMarkup(document_, pos);
+      continue;
+    }
+    ++pos;
+    if (c == '[') {
       ++bracketDepth;
     } else if (c == ']') {
       --bracketDepth;
     } else if (c == '>' && bracketDepth <= 0) {
-      pos_ = i + 1;
+      pos_ = pos;
       return true;
     }
   }
@@ -191,14 +273,12 @@
 }
 
 bool XmlTokenizer::readName(std::string& name) {
-  const size_t start = pos_;
   if (pos_ >= document_.size() || !isNameStart(document_[pos_])) {
     return false;
   }
-  while (pos_ < document_.size() && isNameChar(document_[pos_])) {
-    ++pos_;
-  }
-  name.assign(document_.substr(start, pos_ - start));
+  const size_t end = skipWhile(document_, pos_, isNameChar);
+  name.assign(document_.substr(pos_, end - pos_));
+  pos_ = end;
   return true;
 }
 
@@ -208,29 +288,36 @@
   if (!readName(token.name)) {
     return false;
   }
-  // The name must be followed by space, '/', '>' or the end; "<dict!>" fails.
-  if (pos_ < document_.size() && !isSpace(document_[pos_]) && document_[pos_] != '/' &&
-      document_[pos_] != '>') {
-    return false;
-  }
-  char quote = '\0';
-  // Quoted '>' and '<' are passed over; an unquoted '<' means the tag is unterminated.
-  for (; pos_ < document_.size(); ++pos_) {
-    const char c = document_[pos_];
-    if (quote != '\0') {
-      quote = (c == quote) ? '\0' : quote;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '<') {
+  std::vector<std::string_view> attributeNames;
+  while (true) {
+    const size_t afterSpace = skipWhile(document_, pos_, isSpace);
+    const bool separated = afterSpace > pos_;
+    pos_ = afterSpace;
+    const std::string_view rest = document_.substr(pos_);
+    if (rest.starts_with('>')) {
+      ++pos_;
+      break;
+    }
+    // "<string/>" is self-closing, while in <a b="/"> the '/' belongs to the value.
+    if (rest.starts_with(kSelfClosingEnd)) {
+      token.selfClosing = true;
+      pos_ += kSelfClosingEnd.size();
+      break;
+    }
+    // Anything else must be an attribute with white space before it, so "<dict!>" fails here, as
+    // does a tag cut off by the end of the document.
+    if (!separated) {
       return false;
-    } else if (c == '>') {
-      // "<string/>" is self-closing, while in <a b="/"> the '>' follows a quote.
-      token.selfClosing = document_[pos_ - 1] == '/';
-      ++pos_;
-      return true;
-    }
-  }
-  return false;
+    }
+    std::string_view attributeName;
+    const size_t end = endOfAttribute(document_, pos_, attributeName);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    attributeNames.push_back(attributeName);
+    pos_ = end;
+  }
+  return !hasDuplicate(attributeNames);
 }
 
 bool XmlTokenizer::readEndTag(XmlToken& token) {
@@ -240,9 +327,7 @@
     return false;
   }
   // White space is allowed between an end tag's name and its '>'.
-  while (pos_ < document_.size() && isSpace(document_[pos_])) {
-    ++pos_;
-  }
+  pos_ = skipWhile(document_, pos_, isSpace);
   if (pos_ >= document_.size() || document_[pos_] != '>') {
     return false;
   }
